Keys whose type is a signed 32-bit integer ("si32") or a 64-bit integer ("ui64", "si64") come out as absent, even when the byte count fits the type. The unsigned 32-bit and the signed 8- and 16-bit types decode fine, so a caller cannot tell such a key from one the controller does not have. Decoding should give their value, most significant byte first like the other integers, and none when the byte count does not match. Results for the types that already decode must stay as they are.

The integer part of decode is a chain of comparisons on the type name: "ui8 " and "flag", "ui16", "ui32", "si8 " and "si16". The unsigned side goes up to four bytes, while the signed side stops at two. Neither side has an eight-byte case. Nothing marks these gaps as deliberate, and the declaration of decode promises none only when the byte count does not fit the type or the value is not finite.

A type that matches no comparison reaches the last line of decode, which tries fixed point if there are exactly two bytes and gives none otherwise. An "si32" key has four bytes, so the length test alone already turns it into none. The same happens to "ui64" and "si64" with eight bytes. The bytes are sound and the type is named plainly, but the number is lost at the last step.

Take the bytes FF FF FF F6 with the type "si32". Today no integer comparison matches, expecting(2) is false, and the result is none. The value should be -10, just as FF F6 with "si16" already gives -10. With the new lines the type is found in a table as four signed bytes, the raw number is 0xFFFFFFF6, and sign extension turns it into -10.

This matters because an absent value is also what a caller gets for a key that does not exist or a read that fails. Someone who reads a signed 32-bit current or a 64-bit counter would conclude that the machine lacks the key. No error hints that only the decoding is missing.

The smallest remedy would be three more comparisons in the chain. For "si32" that would work, but for the 64-bit types it would go wrong quietly. bigEndian collects into a std::uint32_t, and its own comment warns that more than four bytes push the first ones out. The bytes 00 00 00 01 00 00 00 00 as "ui64" would give 0, although the value is 4294967296. So bigEndian has to become 64 bits wide first, and its comment has to state the new limit of eight bytes.

Once bigEndian returns 64 bits, the signed cases deserve a second look. Today each one casts to the integer type of its own width, which is correct but has to be repeated for every width. I prefer one helper, signExtended, that takes the raw number and its byte count. It shifts the sign bit of the number to the top of the 64 bits and shifts it back down as a signed value. The file already uses std::bit_cast and starts_with, so it is compiled as C++20, where the right shift of a negative number is defined to be arithmetic.

With both helpers in place, the integer types differ only in byte count and sign. That is data, so I put it in a small table, integerTypes, and let decode look the name up. With a separate branch for each case, it is hard to see at a glance which types are absent. In a table with unsigned and signed rows for one, two, four and eight bytes, a missing row is obvious. "flag" stays a one-byte unsigned entry, as it is now.

I also considered parsing the name, that is, taking "ui" or "si" and reading the digits after it as a bit count. That is shorter, but it would accept names such as "ui24" that I have no reason to believe in, and "flag" would still need its own case. Exact names keep the set of accepted types closed, so an unknown name still goes on to fixed point and gets none there unless it is a valid fixed-point type.

The shifts rely on the byte count being between one and eight. A count of zero would shift by 64 bits, which is undefined, and a larger count would make the subtraction wrap. Since the counts come only from a constant table, I check them with a static_assert next to it, which also checks that each name has four characters. At run time decodeInteger compares the length of the span with the table before it reads anything, so a short or long answer gives none, as it does for the existing types.

Precision needs a remark for the 64-bit types. The result is a double, which holds every integer only up to 2^53. Eight bytes of FF as "ui64" come out as the nearest double, 18446744073709551616, and not as the exact number. I accept that, because the return type is fixed by the header and a rounded counter is more useful than none. For the types of up to 32 bits the conversion is exact, so their results do not move.

The fixed-point decoder calls bigEndian too, so its raw variable has to become 64 bits wide, or the assignment would narrow. It always works on two bytes at that point. Its signed branch can use signExtended with the size of the span instead of its own cast to std::int16_t. For "sp78" the bytes FF 80 are 0xFF80, which extends to -128 and gives -0.5 after division by 256, the value the comment there already names.

Byte order is the one thing I have to infer. Every integer type decoded today has its first byte highest, and only "flt " is put together the other way round. The wider integers are probably sent in the same order as "ui32", so I follow that rule for them. It is worth checking against a real key of each type when one is at hand.

For callers the only difference is that these three types now yield a number where they yielded none. The signature of decode and the names in the header are untouched, and keys of these types were already within the limit set by largestKeySize. The summary at the top of the file says only that bytes are decoded by type, so I add which families of types are covered.

The decoder already has parameterised tests that pair bytes and a type with an expected value, and new cases fit in there. They should pin down FF FF FF F6 as "si32" giving -10, 80 00 00 00 as "si32" giving -2147483648, and 7F FF FF FF giving 2147483647. For eight bytes, 00 00 00 01 00 00 00 00 should give 4294967296 as "ui64", and eight bytes of FF should give -1 as "si64". Two bytes with "si32" and four bytes with "ui64" should both give none. The present cases for "si8 ", "si16" and "sp78" guard the shared sign extension.

@@ -2,14 +2,17 @@
  * Reads numbers from the system management controller by four-character key, and temperatures from
  * a list of HID services. A key is first packed into a 32-bit code, then its size and type are
  * looked up in a cache or asked from the controller, then that many bytes are read and decoded by
- * type. The connection and the cache share one lock, which the public methods take and the private
- * call and cachedKeyInfo rely on. Failures at any of these steps come out as an absent value.
+ * type. Decoding covers a four-byte float, integers of one, two, four and eight bytes with and
+ * without a sign, and two-byte fixed point. The connection and the cache share one lock, which the
+ * public methods take and the private call and cachedKeyInfo rely on. Failures at any of these
+ * steps come out as an absent value.
  */
 #include <TarnwickKit/System/SMCReader.h>
 
 #include <TarnwickKit/Foundation/HexDigits.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,19 +27,74 @@
 constexpr std::uint8_t firstPrintable = 32;
 constexpr std::uint8_t lastPrintable = 126;
 
+// An integer type as the controller names it, with the number of bytes its values take.
+struct IntegerType
+{
+    std::string_view name;
+    std::size_t byteCount;
+    bool isSigned;
+};
+
+// The names are compared whole, so the one-byte types carry their trailing blank.
+constexpr std::array integerTypes {
+    IntegerType { "flag", 1, false },
+    IntegerType { "ui8 ", 1, false },
+    IntegerType { "ui16", 2, false },
+    IntegerType { "ui32", 4, false },
+    IntegerType { "ui64", 8, false },
+    IntegerType { "si8 ", 1, true },
+    IntegerType { "si16", 2, true },
+    IntegerType { "si32", 4, true },
+    IntegerType { "si64", 8, true },
+};
+
+// bigEndian and signExtended work in 64 bits and rely on these limits.
+static_assert(std::all_of(integerTypes.begin(), integerTypes.end(), [](const IntegerType &type) {
+    return type.name.size() == keyLength && type.byteCount >= 1
+        && type.byteCount <= sizeof(std::uint64_t);
+}));
+
 std::optional<double> finite(double value)
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes)
-{
-    std::uint32_t value = 0;
-    // The first byte ends up highest: 0x12, 0x34 gives 0x1234, or 4660. More than four bytes would
-    // push the first ones out; the callers here pass two or four.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    // The first byte ends up highest: 0x12, 0x34 gives 0x1234, or 4660. More than eight bytes would
+    // push the first ones out; the callers here pass one, two, four or eight.
     for (const std::uint8_t byte : bytes)
         value = value << 8 | byte;
     return value;
+}
+
+// Takes the lowest byteCount bytes of the value, one to eight, as a signed number.
+std::int64_t signExtended(std::uint64_t value, std::size_t byteCount)
+{
+    // The number's own sign bit goes to the top and comes back down as a signed value, which fills
+    // all the bits above it: with two bytes, 0xFFF6 is 65526 as read and -10 after it.
+    const std::size_t unusedBits = 8 * (sizeof(value) - byteCount);
+    return static_cast<std::int64_t>(value << unusedBits) >> unusedBits;
+}
+
+// The entry for a type name, null when it does not name an integer.
+const IntegerType *findIntegerType(std::string_view name)
+{
+    const auto found = std::find_if(integerTypes.begin(), integerTypes.end(),
+        [&](const IntegerType &type) { return type.name == name; });
+    return found != integerTypes.end() ? &*found : nullptr;
+}
+
+std::optional<double> decodeInteger(std::span<const std::uint8_t> bytes, const IntegerType &type)
+{
+    if (bytes.size() != type.byteCount)
+        return std::nullopt;
+    const std::uint64_t raw = bigEndian(bytes);
+    // Up to four bytes the conversion is exact. A 64-bit number beyond 2^53 may have no double of
+    // its own and then becomes a neighbouring one.
+    return type.isSigned ? static_cast<double>(signExtended(raw, type.byteCount))
+                         : static_cast<double>(raw);
 }
 
 } // namespace
@@ -86,19 +144,10 @@
             | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
         return finite(std::bit_cast<float>(bits));
     }
-    if (type == "ui8 " || type == "flag")
-        return expecting(1) ? std::optional<double>(bytes[0]) : std::nullopt;
-    if (type == "ui16")
-        return expecting(2) ? std::optional<double>(bigEndian(bytes)) : std::nullopt;
-    if (type == "ui32")
-        return expecting(4) ? std::optional<double>(bigEndian(bytes)) : std::nullopt;
-    if (type == "si8 ")
-        return expecting(1) ? std::optional<double>(static_cast<std::int8_t>(bytes[0]))
-                            : std::nullopt;
-    // The cast to 16 bits restores the sign: FF F6 is 65526 as read and -10 after it.
-    if (type == "si16")
-        return expecting(2) ? std::optional<double>(static_cast<std::int16_t>(bigEndian(bytes)))
-                            : std::nullopt;
+    // A known integer type with the wrong number of bytes ends here as none; it is not tried as
+    // anything else.
+    if (const IntegerType *integer = findIntegerType(type))
+        return decodeInteger(bytes, *integer);
     // Whatever type is left is tried as fixed point, which gives none for names it does not
     // recognise.
     return expecting(2) ? decodeFixedPoint(bytes, type) : std::nullopt;
@@ -115,13 +164,13 @@
     // The divisor is two to the number of fraction bits: for "fpe2" that is 4, so the bytes 1F 40,
     // or 8000, give 2000.
     const double scale = std::ldexp(1.0, fractionBits);
-    const std::uint32_t raw = bigEndian(bytes);
+    const std::uint64_t raw = bigEndian(bytes);
     if (type.starts_with("fp") && integerBits + fractionBits == 16)
         return finite(static_cast<double>(raw) / scale);
     // One of the 16 bits is the sign, so the digits must add up to 15 here. For "sp78", 2A 80 is
     // 10880 / 256 = 42.5, and FF 80 is -128 / 256 = -0.5.
     if (type.starts_with("sp") && integerBits + fractionBits == 15)
-        return finite(static_cast<double>(static_cast<std::int16_t>(raw)) / scale);
+        return finite(static_cast<double>(signExtended(raw, bytes.size())) / scale);
     return std::nullopt;
 }
 
